The history list's tests leave its incremental updates thinly covered. They do not combine a search text with the "Missed, not done" check box, do not check that every row shown leads back from its call, and do not fold a repeated or foreign row. They also never follow a call that enters the missed view and leaves it again when it is answered or ends. Please cover these cases, and confirm under several filters that a list kept up to date row by row matches one filtered from the start. Otherwise a wrong shortcut could leave stale calls on screen.

The fixture's Fold passes each change from calls.Fold to list.OnFolded, and Shown joins the numbers of the calls that the list returns. The header of HistoryList says that OnFolded does not always filter again: a new call at the newest place costs one check, and so does a call that kept its place while nothing is filtered out. Those shortcuts are where a list can drift from its history, so they are what the tests should press on.

Shown currently reads list.CallAt(row) and goes straight to the number, so it says nothing about RowOf, the lookup in the other direction. If RowOf returned the wrong row for the oldest call, the string from Shown would still be right. I want Shown to keep the call index and expect list.RowOf(call) to equal row before it appends the number. Every test that calls Shown then checks the round trip for each row, and the returned string stays the same.

The second gap is the two filters together. In the first test, front-3 has just been marked done and the list shows "1" under the check box alone. The next step searches for "2" with the box off. I add two steps in between. Searching "ann" with the box on must give "1", because front-3 also belongs to an Anna but is done. Searching "bob" with the box on must give an empty string, because Bob's call has no missed row. A list that ignored the box would give "31" and "2" there, and one that ignored the text would give "1" for "bob". The existing search for "2" follows and sets its own filter, so its expectation still holds.

The check box also has to follow outcomes as they arrive. With the box on from the start, two ringing calls show nothing, and their missed rows bring them in as "21". An answered row for front-1 then leaves "2", because answered outranks missed in CallHistory. An ended row for front-2 leaves an empty string, because ended means answered. Each of these rows changes membership in the list without moving the call in time, so a shortcut that looked only at the call's place would get them wrong.

Rows that should change nothing need a check too. In the unfiltered test the list stands at "9531" after front-9 is answered. I fold front-1's call row again at second 11, which must not move it to the top, because only the first call row sets the time. I also fold a call row whose id is "back-8" while its desk is "front", which CallHistory treats as foreign. If the first were mishandled, 1 would move to the front, and if the second were accepted, an 8 would appear. The expectation stays "9531".

Hand-picked strings cover only the sequences someone thought of, so I also want a comparison with an independent answer. The last test replays nine rows under the three queries "", "ann" and "2", each with the box off and on. After every row it builds a new HistoryList on the same history, sets the same filter, and expects equal OldestFirst vectors. I compare call indices rather than numbers because front-3 has no number until its call row comes, and a joined string would hide it.

The rows are chosen to be awkward. The missed row of front-3 comes before its call row, which later gives it the name Joanna and moves it to second 0, the oldest place. The done mark of front-2 comes before anything else about that call, so it must not show a call by itself, and the later missed row must not bring front-2 into the missed view. Then front-4 arrives as the newest call, is missed and is finally answered, so it enters and leaves that view.

Comparing two lists has one weakness: both could be wrong in the same way, or both empty. I therefore also fold the same rows through the fixture and expect "42213" with no filter. Seconds 7, 2, 1 and 0 put the numbers 42, 2, 1 and 3 in that order. The failure message carries the row's id, the query and the state of the box, because a bare vector mismatch inside three nested loops would be hard to place.

I considered making the fixture's Fold do this comparison after each row. It would then have to know the filter in force, so every SetFilter call would need to go through a wrapper, and the existing tests would change without gaining clarity. A separate replay with its own history per filter is simpler. Everything here uses the public interface and the existing row helpers, so no production code has to change.

@@ -14,7 +14,11 @@
   void Fold(const HistoryRow& row) { list.OnFolded(calls.Fold(row)); }
   std::string Shown() const {
     std::string numbers;
-    for (std::size_t row = 0; row < list.Count(); ++row) numbers += calls.Text(calls.Call(list.CallAt(row)).number);
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+      const std::uint32_t call = list.CallAt(row);
+      EXPECT_EQ(list.RowOf(call), row);  // and back from the call to its row
+      numbers += calls.Text(calls.Call(call).number);
+    }
     return numbers;
   }
 
@@ -35,6 +39,10 @@
   EXPECT_EQ(Shown(), "31");
   Fold(DoneRow("front-3", "back", 6));
   EXPECT_EQ(Shown(), "1");
+  list.SetFilter("ann", true);  // both at once: front-3 is found too, but done
+  EXPECT_EQ(Shown(), "1");
+  list.SetFilter("bob", true);  // found, but not missed
+  EXPECT_EQ(Shown(), "");
   list.SetFilter("2", false);
   EXPECT_EQ(Shown(), "2");
   Fold(CallRow("front-4", "42", "", 7));  // new, and matching: at the top at once
@@ -52,6 +60,20 @@
   EXPECT_EQ(oldest, "20123425");
 }
 
+TEST_F(HistoryListTest, MissedNotDoneFollowsTheOutcomeOfACall) {
+  list.SetFilter("", true);
+  Fold(CallRow("front-1", "1", "", 1));  // ringing: not missed yet
+  Fold(CallRow("front-2", "2", "", 2));
+  EXPECT_EQ(Shown(), "");
+  Fold(Row(E::Missed, "front-1", 3));
+  Fold(Row(E::Missed, "front-2", 4));
+  EXPECT_EQ(Shown(), "21");
+  Fold(Row(E::Answered, "front-1", 5));  // answered outranks missed
+  EXPECT_EQ(Shown(), "2");
+  Fold(EndedRow("front-2", 30, 6));  // ended means answered
+  EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(HistoryListTest, UnfilteredACallThatKeepsItsPlaceOrMovesIsShownWhereItIs) {
   Fold(CallRow("front-1", "1", "", 1));
   HistoryRow early = Row(E::Missed, "front-9", 2);  // before its call row: in the place of this row
@@ -67,6 +89,9 @@
   EXPECT_EQ(Shown(), "9531");
   Fold(Row(E::Answered, "front-9", 10));
   EXPECT_EQ(Shown(), "9531");
+  Fold(CallRow("front-1", "1", "", 11));  // its call row once more: the first one counts
+  Fold(CallRow("back-8", "8", "", 12));   // foreign, an id not of its desk: left out
+  EXPECT_EQ(Shown(), "9531");
   HistoryRow late = Row(E::Answered, "front-7", 8);
   late.number = "7";
   Fold(late);
@@ -76,5 +101,34 @@
   EXPECT_EQ(Shown(), "95317");
 }
 
+TEST_F(HistoryListTest, FollowingRowByRowShowsWhatFilteringFromTheStartShows) {
+  const HistoryRow rows[] = {
+      Row(E::Missed, "front-3", 3),  // before its call row: no number and no name yet
+      CallRow("front-1", "1", "Ann", 1),
+      DoneRow("front-2", "back", 6),  // before any other row of its call: no call yet
+      CallRow("front-2", "2", "Hanna", 2),
+      CallRow("front-3", "3", "Joanna", 0),  // now named, and the oldest
+      Row(E::Missed, "front-2", 5),          // missed, but done already
+      CallRow("front-4", "42", "Ann", 7),
+      Row(E::Missed, "front-4", 8),
+      Row(E::Answered, "front-4", 9),
+  };
+  for (const std::string_view query : {"", "ann", "2"}) {
+    for (const bool missedNotDone : {false, true}) {
+      CallHistory replayed;
+      HistoryList followed(replayed);
+      followed.SetFilter(query, missedNotDone);
+      for (const HistoryRow& row : rows) {
+        followed.OnFolded(replayed.Fold(row));
+        HistoryList fresh(replayed);
+        fresh.SetFilter(query, missedNotDone);
+        EXPECT_EQ(followed.OldestFirst(), fresh.OldestFirst()) << row.id << ", \"" << query << "\", " << missedNotDone;
+      }
+    }
+  }
+  for (const HistoryRow& row : rows) Fold(row);
+  EXPECT_EQ(Shown(), "42213");
+}
+
 }  // namespace
 }  // namespace qv590::history
